Every stage opens with the same crowd: up to three passengers in each car, whatever the stage is meant to feel like. A quiet first stop and a packed rush-hour terminal therefore look alike until later passengers arrive. Stage authors should be able to set the opening crowd in the station entry of the settings bundle, under the key `FIRSTPASSENGERS`, either as one number for the whole train or as a comma-separated number for each car. Excessive numbers must stay within what the platform can hold, and a stage without the key must open exactly as it does today.

The opening crowd is placed by `initPassenger()`, which loops over the cars and, inside each car, runs a second loop with the literal bound 3. Nothing from the bundle reaches that bound. Tuning values such as `numberOfPlatform` and `TOTALROUND` come from the station entry, so a stage author can change the train's length but not how full the platform is when the stage opens. I want that bound to come from the station entry too, under `FIRSTPASSENGERS`.

The obvious form is a single number read through `stationInt`, but it has a trap. `valueForKey` never returns null: an absent key gives an empty string, and an empty string reads as 0. Read that way, every existing stage would open with nobody in it. The code has to tell an absent value from a written 0, because 0 is a reasonable request for a quiet car. For that reason I work from the text itself and not from a number that has already been converted.

Once I am reading the text, a list with one number per car costs little more than a single number, and it suits the outer loop, which already goes car by car. `Utils::splitString` splits on commas, keeps an empty piece between two delimiters and adds nothing for an empty text. `engine::String::toInt` converts a piece with the same rules as `intValue`. So I can put the parsing in a file-local helper, `firstPassengerCounts()`, which takes the text and the car count and returns one count for each car. `initPassenger()` then only has to index the result.

The rule for missing entries needs some thought. I could give the default of 3 to each car that has no entry, but then "5" on a four-car stage would mean 5, 3, 3, 3, which is hardly what the author meant. Instead, a car without an entry, or with an empty one, repeats the count of the car before it, and the first car falls back to the default. One rule then covers the single number, the short list and the absent key. Entries beyond the last car are ignored, because the helper only walks as far as the car count.

The numbers also need an upper bound, as bundle values do elsewhere. The limit on `numberOfOut` already rests on a platform ceiling of 99 passengers, written there as a literal. I reuse that figure and give each car an equal share of it, which is 99 for one car and 24 for four. Since both limits now depend on the same fact, I name it `platformCeiling` and use the name in both places. The `numberOfOut` limit keeps its value, so this part changes no behaviour. A negative count becomes 0, and so does a piece that is not a number, since `toInt` reads it as 0.

Take a stage with four cars and `FIRSTPASSENGERS` set to "2,6". Today the key has no effect and the inner loop runs three times per car, giving at most 3, 3, 3, 3. With the helper, the first car takes 2, the second takes 6, and the last two repeat 6, so the bounds are 2, 6, 6, 6. For "0,30" on the same stage, the first car stays empty. The 30 is cut to 24, because 99 divided by 4 rounds down to 24, and the remaining cars repeat 24. The present code would again make three attempts in every car.

When the key is absent, the split gives no pieces, every car keeps the default of 3, and the inner loop runs as often as it does now. The helper makes no random draws, so a seeded run of an existing stage should place the same passengers in the same order. That matters because the game fixture and the update bench both call `initPassenger()`.

The counts remain upper limits on what is placed, just as the comment above `initPassenger()` says "up to three" today. I keep that wording and describe where the number comes from. `numberOfMode5` still caps assist passengers across the whole opening crowd, since `mode5Made` is declared outside the car loop; a larger crowd does not bring more of them than the stage allows.

I store the counts in a local vector and not in a member of `Game`. Nothing needs them once the crowd is placed, and a member would widen the class's interface for a value with a single reader. The helper guards its division with `std::max(carCount, 1)`. A stage always has at least one car after `readTuning()`, so this is only a cheap safeguard.

A test should pin down the absent key, a single number, a short list, an empty entry between two commas, a 0 and a number above the share. Each can be checked by counting the model's passengers after `initPassenger()`, with types that can be created. How the opening crowd interacts with `MAXPASSENGER` still has to be checked: later arrivals probably wait while the platform is above that limit, so an author who sets a large opening crowd may want to raise it as well.

@@ -30,6 +30,13 @@
 // every sum and product of the step inside an int.
 constexpr double valueLimit = 1000000;
 
+// The most passengers the platform is meant to hold. The alighting waves and the first passengers
+// are each limited by it.
+constexpr int platformCeiling = 99;
+
+// How many passengers stand in a car at the start of a stage that sets no number of its own.
+constexpr int defaultFirstPassengers = 3;
+
 // Limits a bundle number to a million either way: 5000000 is read as 1000000.
 int boundedInt(const engine::String* text)
 {
@@ -50,6 +57,29 @@
 {
     StaffData* slot = list ? list->objectAtIndex<StaffData>(position) : nullptr;
     return !slot || slot->locked;
+}
+
+// How many passengers to place in each car when the stage opens. The text holds one number per car,
+// separated by commas. A car whose entry is empty or missing repeats the car before it, and the
+// first car falls back to the default. For four cars, "5" gives 5, 5, 5, 5 and "2,6" gives 2, 6,
+// 6, 6; an empty text, which is also what an absent key reads as, gives 3, 3, 3, 3.
+std::vector<int> firstPassengerCounts(const engine::String* text, int carCount)
+{
+    // Each car gets an equal share of the platform: 99 for one car, 24 for four.
+    const int mostPerCar = platformCeiling / std::max(carCount, 1);
+    const std::vector<std::string> entries = Utils::splitString(text->getText(), ',');
+    std::vector<int> counts;
+    int count = defaultFirstPassengers;
+    for (int car = 0; car < carCount; ++car) {
+        const std::size_t position = static_cast<std::size_t>(car);
+        // Tested before the conversion, which would read an empty entry as 0; a written 0 is valid
+        // and leaves the car empty.
+        if (position < entries.size() && !entries[position].empty()) {
+            count = std::clamp(engine::String::toInt(entries[position]), 0, mostPerCar);
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -199,8 +229,8 @@
     // The screen and the per-car arrays hold four cars; a stage always has one.
     carCount = std::clamp(stationInt("numberOfPlatform"), 1, maxCars);
     // Each wave brings one passenger per door; more waves than the platform's
-    // ceiling of 99 passengers could hold would only stall the screen.
-    numberOfOut = std::clamp(numberOfOut, 0, 99 / (2 * carCount));
+    // ceiling could hold would only stall the screen.
+    numberOfOut = std::clamp(numberOfOut, 0, platformCeiling / (2 * carCount));
     totalRound = stationInt("TOTALROUND");
     // Every value other than 1 means -1, so later code can rely on a sign and never meets 0.
     direction = stationInt("direction") == 1 ? 1 : -1;
@@ -298,16 +328,23 @@
     return passenger;
 }
 
-// Places up to three passengers in each car, then a keeper at each door whose slot is unlocked.
+// Places the first passengers in each car, then a keeper at each door whose slot is unlocked. The
+// stage's optional FIRSTPASSENGERS entry gives the number for each car, see firstPassengerCounts();
+// without it a car gets up to three.
 // Needs the type lists, car count and containers from init().
 void Game::initPassenger()
 {
     engine::log("init passenger %d", carCount);
     engine::Node* platform = screen ? screen->getPlatformLayer() : layer;
     const float W = layoutSize.width, H = layoutSize.height;
+    const std::vector<int> firstCounts =
+        firstPassengerCounts(stationSettings->valueForKey("FIRSTPASSENGERS"), carCount);
+    // Counted over the whole train, so a larger crowd does not raise the number of assist passengers
+    // beyond the stage's limit.
     int mode5Made = 0;
     for (int car = 0; car < carCount; ++car) {
-        for (int i = 0; i < 3; ++i) {
+        const int firstCount = firstCounts[static_cast<std::size_t>(car)];
+        for (int i = 0; i < firstCount; ++i) {
             // numberOfMode5 is a ceiling, not a promise: draws come from all types until that many
             // assist passengers exist, then from the list without mode 5.
             const bool isAnyType = mode5Made < numberOfMode5;
